A preview window goes black wherever Windows repaints it, for example after another window is dragged across it or after it is enlarged, and it stays black there until the next `Present`. While the picture stands still, the preview therefore looks lost. We want the window to restore the last presented picture by itself when it is repainted, without flashing black first. The area that the picture does not cover should still be painted black, as should the whole window before the first picture. A bitmap without pixels should leave the last picture in place.

`Present` builds a header on the stack, passes it with the caller's pixels to `StretchDIBits` on `dc_`, and returns. After that, the picture exists only as pixels on the screen. The surface has no member that could reproduce it, because its only fields are `window_`, `dc_` and `className_`.

The window class uses `DefWindowProcA` as its procedure and `BLACK_BRUSH` as its background. When Windows invalidates part of the window, the default handling of `WM_PAINT` erases that part with the brush and validates it. Nobody is asked to draw the picture again, so the erased part stays black until the next `Present`. A moving preview hides this quickly, but a still one does not.

Take a 640 by 480 client area showing a 320 by 240 picture of 8 bits per pixel, with no further `Present` coming. Another window covers the left 100 pixels and moves away, and Windows invalidates that strip. Under the present code the brush fills the strip, so the left 100 columns of the picture are gone. Under the new code the strip is black only from row 240 down, and rows 0 to 239 show the picture again.

The caller could repaint instead, but it would first have to learn that a paint happened, and `PreviewSurface` has no call for that. The window procedure is the one place that receives the message, and it belongs to this code. Keeping the picture in `Win32Surface` therefore solves the problem without touching the interface.

The surface has to own a copy of the pixels. `SurfaceBitmap` only points at the caller's memory, and nothing promises that this memory outlives the call. So `Present` copies the rows into a vector and the header with its color table into a member, then draws from those. The price is one memory copy per picture, which is 921,600 bytes for 640 by 480 at 24 bits. The vector reuses its storage while the size stays the same.

The copy must contain exactly what GDI reads. For an uncompressed DIB, each row is padded to a multiple of 32 bits, so `DibSize` derives the length from width, depth and height. A 24-bit bitmap of 3 by 2 pixels has 72 bits per row, which pads to 12 bytes, so 24 bytes are kept. `StretchDIBits` already assumes this layout today, since it is never given `stride`. The pixels on the screen therefore stay the same for any bitmap that is drawn correctly now.

Copying does make one kind of input more dangerous. Today a null `bits` pointer only reaches GDI, whereas a copy would dereference it. A width, height or depth that is zero or negative would also give a meaningless length. `Present` therefore returns early for such a bitmap and leaves both the kept picture and the screen alone. The preview window code already tests for an empty frame before at least one of its `Present` calls, so this should rarely matter.

The order inside `Present` also matters. The vector may have to allocate and can throw. If the header were replaced first, a failed allocation would leave a large header over a small buffer, and the next repaint would read past its end. Copying the rows first avoids that, because the header is only touched once the rows are in place.

The procedure needs a way from the `HWND` to the surface, and `GWLP_USERDATA` is the usual slot. The constructor stores `this` there, and the destructor clears it before it releases anything. `DestroyWindow` sends messages while the object is being torn down, and these must not reach it. While the slot is zero, every message goes to `DefWindowProcA`. That also covers the messages sent during `CreateWindowExA` and the first `UpdateWindow`, which both run before the surface exists.

Drawing in `WM_PAINT` alone would restore the picture, but `BeginPaint` first triggers `WM_ERASEBKGND`, and the brush would blacken the picture for a moment. I therefore exclude the picture's rectangle from the clip region while the default procedure erases, and restore the DC afterwards. The restore is essential, because the same DC is then used for drawing the picture. Before the first `Present` the header is all zeros, so the excluded rectangle is empty and the whole area is erased as it is now.

Swallowing `WM_ERASEBKGND` entirely would be simpler but wrong. The area outside a small picture would keep whatever was on the screen before. A null background brush has the same fault, and it would also lose the black window that is shown before the first picture.

`WM_PAINT` arrives on the thread that created the window, while `Present` may well be called from another one; I would still have to check that in the callers. A mutex around the kept picture is cheap and makes both cases safe. I hold it only while copying, drawing and reading the size. `BeginPaint` and `DefWindowProcA` can send messages, so they run outside the lock. A `Present` that slips in between is harmless, since the repaint then draws the newer picture.

One existing effect stays. If a smaller picture follows a larger one, `Present` draws only the smaller rectangle, and the remains of the larger one stay visible until that area is repainted. The brush then clears it, because only the current picture's rectangle is excluded.

A test on Windows should present a picture, invalidate the client area with erasing, call `UpdateWindow`, and read pixels back through the window's DC. It should check one pixel inside the picture and one outside it, which must be black. It should do this for both values of `topRowFirst`, since the sign of `biHeight` must survive in the kept header while the drawn height stays positive. It should also overwrite the caller's buffer before the repaint, to prove that the copy is used. A last case presents a bitmap with null `bits` and expects the earlier picture to come back.

@@ -1,12 +1,15 @@
 // Preview surfaces on Win32: a window of a class registered for it, drawn
-// through a device context kept for the window's whole life.
+// through a device context kept for the window's whole life. The picture shown
+// last is kept as well, and is drawn again when the window is repainted.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/window.h"
 
@@ -19,13 +22,30 @@
 constexpr DWORD kTopLevelStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;  // 0x16CF0000
 constexpr int kChildId = 6540;
 
+// A bitmap header with room for a full color table, laid out as GDI reads it.
+struct DibInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[256];
+};
+
+// The number of bytes GDI reads for a bitmap, whose rows are padded to a multiple of 32 bits.
+size_t DibSize(const SurfaceBitmap& bitmap) {
+    const size_t rowBits = static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.bitsPerPixel);
+    return (rowBits + 31) / 32 * 4 * static_cast<size_t>(bitmap.height);
+}
+
 // Owns the window, its device context and a window class of its own, and releases all three
-// together in the destructor.
+// together in the destructor. Keeps a copy of the picture shown last to repaint the window from.
 class Win32Surface final : public PreviewSurface {
 public:
     Win32Surface(HWND window, HDC dc, std::string className)
-        : window_(window), dc_(dc), className_(std::move(className)) {}
+        : window_(window), dc_(dc), className_(std::move(className)) {
+        // From here on SurfaceProc finds this object and lets it paint the window.
+        SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
     ~Win32Surface() override {
+        // Messages sent during the destruction must not reach this object any more.
+        SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
         // The DC is released before its window is destroyed. The class is unregistered last,
         // because a class cannot be unregistered while a window of it exists.
         ReleaseDC(window_, dc_);
@@ -45,13 +65,18 @@
         return true;
     }
 
-    // Draws the bitmap unscaled at the client's top-left corner through the kept DC. The 256-entry
-    // color table is filled only for 8-bit bitmaps that bring one, and stays zeroed otherwise.
+    // Keeps a copy of the bitmap and draws it through the kept DC. The 256-entry color table is
+    // filled only for 8-bit bitmaps that bring one, and stays zeroed otherwise.
     void Present(const SurfaceBitmap& bitmap, bool topRowFirst) override {
-        struct {
-            BITMAPINFOHEADER header;
-            RGBQUAD colors[256];
-        } info{};
+        // A bitmap without pixels has nothing to show, so the last picture stays.
+        if (bitmap.bits == nullptr || bitmap.width <= 0 || bitmap.height <= 0 || bitmap.bitsPerPixel <= 0) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(pictureMutex_);
+        // The rows come first: if copying them throws, the header has not been touched yet.
+        pictureBits_.assign(bitmap.bits, bitmap.bits + DibSize(bitmap));
+        DibInfo& info = pictureInfo_;
+        info = {};
         info.header.biSize = sizeof(BITMAPINFOHEADER);
         info.header.biWidth = bitmap.width;
         // A negative height makes memory row 0 the top line.
@@ -62,15 +87,72 @@
         if (bitmap.bitsPerPixel == 8 && bitmap.colorTable != nullptr) {
             std::memcpy(info.colors, bitmap.colorTable, sizeof info.colors);
         }
-        StretchDIBits(dc_, 0, 0, bitmap.width, bitmap.height, 0, 0, bitmap.width, bitmap.height, bitmap.bits,
-                      reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+        DrawPicture(dc_);
+    }
+
+    // Answers WM_ERASEBKGND: the class brush paints only what the picture leaves free, so the
+    // picture does not flash black before it is drawn again.
+    LRESULT EraseAroundPicture(WPARAM wParam, LPARAM lParam) {
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        const int saved = SaveDC(dc);
+        {
+            const std::lock_guard<std::mutex> lock(pictureMutex_);
+            // Before the first Present this rectangle is empty and excludes nothing.
+            ExcludeClipRect(dc, 0, 0, pictureInfo_.header.biWidth, std::abs(pictureInfo_.header.biHeight));
+        }
+        const LRESULT erased = DefWindowProcA(window_, WM_ERASEBKGND, wParam, lParam);
+        RestoreDC(dc, saved);
+        return erased;
+    }
+
+    // Answers WM_PAINT with the picture shown last, if there is one.
+    void Repaint() {
+        PAINTSTRUCT paint{};
+        HDC dc = BeginPaint(window_, &paint);
+        if (dc == nullptr) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(pictureMutex_);
+            if (!pictureBits_.empty()) {
+                DrawPicture(dc);
+            }
+        }
+        EndPaint(window_, &paint);
     }
 
 private:
+    // Draws the kept picture unscaled at the client's top-left corner. The caller holds
+    // pictureMutex_.
+    void DrawPicture(HDC dc) const {
+        const int width = pictureInfo_.header.biWidth;
+        const int height = std::abs(pictureInfo_.header.biHeight);
+        StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, pictureBits_.data(),
+                      reinterpret_cast<const BITMAPINFO*>(&pictureInfo_), DIB_RGB_COLORS, SRCCOPY);
+    }
+
     HWND window_;
     HDC dc_;
     std::string className_;
+    // Guards the picture, because Present may run on another thread than the window's.
+    std::mutex pictureMutex_;
+    DibInfo pictureInfo_{};
+    std::vector<uint8_t> pictureBits_;
 };
+
+// The window procedure of the surfaces. Until a Win32Surface is attached to the window, and again
+// once it is detached, the default procedure handles every message.
+LRESULT CALLBACK SurfaceProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* surface = reinterpret_cast<Win32Surface*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (surface != nullptr && message == WM_ERASEBKGND) {
+        return surface->EraseAroundPicture(wParam, lParam);
+    }
+    if (surface != nullptr && message == WM_PAINT) {
+        surface->Repaint();
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
 
 // A class of its own for every window, named after its owner and the time.
 std::string RegisterSurfaceClass(uint32_t classTag) {
@@ -81,9 +163,9 @@
                   static_cast<unsigned>(timeGetTime() + static_cast<DWORD>(std::rand())));
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    // The default procedure handles every message. The black brush paints the background until the
-    // first Present.
-    windowClass.lpfnWndProc = DefWindowProcA;
+    // SurfaceProc repaints the picture shown last. The black brush paints what no picture covers,
+    // which is the whole client area until the first Present.
+    windowClass.lpfnWndProc = SurfaceProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
